Reading frames straight from an image, rather than from held bytes, takes a temporary heap buffer as large as the requested data whenever that data exceeds 64 bytes. The buffer is filled with zeros, overwritten by the copy and freed again, once per channel and per read, so a long range costs memory in proportion to its length. Such a read should need only a small, fixed amount of memory, whatever its length. The frame values stay as they are, including an odd last byte and the silence past the data. If the image raises partway, the output may already hold the first frames.

`ChannelFrames::read` has two sources for its bytes. If the channel is held, it decodes directly from memory. Otherwise it needs somewhere to put the raw bytes before decoding them, and that place is either the 64-byte array `few` or the vector `many`, which is sized to the whole of `available`. Then one `copyBytes` call fills it and one `decodeFrames` call empties it.

The vector is the problem. Two bytes make a frame, so any request for more than 32 existing frames goes to the heap. The constructor of `many` also writes zeros into every byte, which `copyBytes` then overwrites. The comment on the held allocation already says that its memory is not zeroed because the copy overwrites it, and the same argument holds here, yet this path pays for the zeros on each read. WAV export reads its frames through `readInterleavedFrames`, so with channels that are not held, a stereo export makes two such buffers for every range it asks for.

A concrete case is a channel whose data starts at offset 1024 of the image and is 200000 bytes long, read from frame 0 with a count of 48000. `available` is 96000, so today the read allocates 96000 bytes, zeroes them, copies 96000 bytes in and decodes them. The raw bytes are only an intermediate step, because every frame ends up in `out` anyway, and nothing requires all of them to exist at once.

So I read through a fixed block on the stack and decode each block before fetching the next. I choose 32 KiB for `ReadBlockBytes`. That is large enough that the 48000 frames above take three copies, and small enough to be reasonable on a worker thread's stack. The small-read special case disappears as well, since a 10-byte read uses the same block and allocates nothing.

I considered keeping a reusable buffer instead, either per thread or shared between the channels. It would avoid repeated allocation, but it would still grow to the longest range ever requested and stay that large. An uninitialised heap buffer would remove only the zero fill. Reading the raw bytes into `out` and swapping them in place works for a stride of 1, but with interleaved channels the values between the strides belong to the other channel. The block covers every stride with one piece of code.

Splitting a request raises the question of where the pieces end. A frame must not be cut in half, so every piece except the last has to have an even length. I would also like the pieces to end at multiples of the block size within the image, because the file's extents probably start on sector boundaries. A sector shared by two pieces would be asked for twice, which is slow when the medium cannot read it. Therefore the first piece is shortened to reach the next multiple, and the following pieces are full blocks.

For the example, the pieces are 31744, 32768 and 31488 bytes, which add up to 96000 and decode to 15872, 16384 and 15744 frames. If the data started at the odd offset 1025, a piece ending exactly on the multiple would have an odd length. Clearing the lowest bit of the position within the block makes the first piece 31744 bytes again, so it ends one byte past the multiple and the next piece is a full 32768 bytes. The piece can never exceed the block, because the value subtracted from `ReadBlockBytes` is never negative.

`decodeFrames` has to change shape for this. At present it receives both `available` and `count` and fills the remainder with zeros itself, which suits a single call but not a sequence of pieces. I make it decode exactly the bytes it is given and return the number of frames written, so that the image loop knows where the next piece goes. The zeros past the data move to `silenceFrames`, which runs once at the end for both sources.

The half frame at the end must survive this split. Take five data bytes 12 34 FF FE 80 in hex and a count of 4. Today `whole` is 2, the two whole frames are 4660 and -2, the third takes 80 as its high half and becomes -32768, and the fourth is 0. With the new code `decodeFrames` returns 3 after writing the same three values, and `silenceFrames` writes the fourth. Only the last piece can have an odd length, so this case cannot arise in the middle of a read.

When nothing is available, neither source is touched. Today a held channel gets a pointer clamped to its size for that case; now the pointer is formed only when `available` is greater than 0, which means `from` lies inside the data and no clamp is needed. The image loop lives in a function of its own, which keeps the block out of the body of `read` and its held route. It takes a `FileImageBase` and calls `readRange`, which the data image implements by calling `copyBytes`, so missing bytes and errors are handled as before.

One effect is visible to callers. `copyBytes` checks its offsets before copying anything, so today a broken extent list raises before this channel writes a value. With blocks, an error in a later piece leaves the earlier frames in `out`. The exception still reaches the caller, and an interleaved read can already leave one channel written when the next one raises, so I accept this and state it in a comment. I also leave `readInterleavedFrames` reading one channel completely before the next, because alternating after every block could make the medium seek between two files.

Tests should compare a held and an image-backed channel over the same bytes, with strides 1 and 2 and with counts just below, at and above one block. They should cover an even and an odd `dataStart`, an odd data size whose last byte falls in a later block, a range that runs past the data, and a start beyond it. With a stride of 2, the values between the written ones must stay untouched.

@@ -14,12 +14,16 @@
 namespace {
 
 // Turns stored big-endian bytes into signed 16-bit frames, either from a block of memory filled
-// once or straight from an image. Both routes clip the request to the data size in
-// ChannelFrames::read and end in decodeFrames, which writes zeros for whatever lies past the data.
+// once or straight from an image, a block at a time. ChannelFrames::read clips the request to the
+// data size, both routes turn what remains into frames with decodeFrames, and silenceFrames then
+// writes zeros for whatever lies past the data.
 // HeldBytes owns its memory and is handed out as a shared pointer to const, so several readers can
 // use one copy.
 constexpr size_t HugePageBytes = 2 * 1024 * 1024;
-constexpr uint64_t SmallReadBytes = 64;  // read through the stack, without allocating
+// A read straight from an image passes through a block of this size on the stack, however many
+// frames it asks for. The size is even, so that a full block holds whole frames.
+constexpr uint64_t ReadBlockBytes = 32 * 1024;
+static_assert(ReadBlockBytes % 2 == 0, "a full block must hold whole frames");
 
 // The copy overwrites every byte, so the memory is not zeroed first. A long waveform's copy
 // asks for huge pages: in 4 KiB pages, first touching 100 MB costs some 25,000 page faults,
@@ -40,14 +44,42 @@
     return static_cast<uint8_t*>(memory);
 }
 
-// `count` frames from `bytes`, of which only the first `available` exist (the rest read 0).
-void decodeFrames(const uint8_t* bytes, uint64_t available, uint32_t count, int16_t* out, unsigned stride) {
-    // With available 5 and count 4, whole is 2: frames 0 and 1 use bytes 0 to 3, frame 2 takes
-    // byte 4 as its high half, and frame 3 is 0.
-    const uint64_t whole = std::min<uint64_t>(count, available / 2);
-    for (uint64_t i = 0; i < whole; ++i, out += stride) *out = int16_t(uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]));
-    for (uint64_t i = whole; i < count; ++i, out += stride)
-        *out = int16_t(uint16_t(2 * i < available ? bytes[2 * i] << 8 : 0));
+// Turns `size` bytes into frames at out[0], out[stride], out[2 * stride], ... and returns how many
+// it wrote. An odd last byte becomes the high half of one more frame, whose low half is 0.
+uint64_t decodeFrames(const uint8_t* bytes, uint64_t size, int16_t* out, unsigned stride) {
+    // With size 5, whole is 2: frames 0 and 1 use bytes 0 to 3, and frame 2 takes byte 4 as its
+    // high half, which makes 3 frames.
+    const uint64_t whole = size / 2;
+    for (uint64_t i = 0; i < whole; ++i)
+        out[i * stride] = int16_t(uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]));
+    if (size % 2 == 0) return whole;
+    out[whole * stride] = int16_t(uint16_t(bytes[2 * whole] << 8));
+    return whole + 1;
+}
+
+// Writes 0 into frames [first, count) of a read whose frame 0 is out[0].
+void silenceFrames(uint64_t first, uint32_t count, int16_t* out, unsigned stride) {
+    for (uint64_t i = first; i < count; ++i) out[i * stride] = 0;
+}
+
+// Decodes `size` bytes from offset `offset` of `image`, one block after the other, and returns how
+// many frames it wrote. If the image raises in a later block, the frames of the blocks before it
+// are already in `out`.
+uint64_t decodeFromImage(FileImageBase& image, uint64_t offset, uint64_t size, int16_t* out, unsigned stride) {
+    uint8_t block[ReadBlockBytes];
+    uint64_t frames = 0;
+    while (size > 0) {
+        // A piece ends at a multiple of ReadBlockBytes in the image, so that no sector is shared
+        // by two pieces and tried twice when it is unreadable. From an odd offset it ends one byte
+        // later, because every piece but the last must hold whole frames.
+        const uint64_t intoBlock = (offset % ReadBlockBytes) & ~uint64_t(1);
+        const uint64_t piece = std::min<uint64_t>(size, ReadBlockBytes - intoBlock);
+        image.readRange(offset, block, piece);
+        frames += decodeFrames(block, piece, out + frames * stride, stride);
+        offset += piece;
+        size -= piece;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -99,20 +131,20 @@
     // The comparison comes first because size - from is unsigned and would wrap for a start past
     // the end.
     const uint64_t available = from >= size ? 0 : std::min<uint64_t>(2 * uint64_t(count), size - from);
-    if (held || available == 0) {
-        decodeFrames(held ? held->data() + std::min<uint64_t>(from, size) : nullptr, available, count, out, stride);
-        return;
+    uint64_t decoded = 0;
+    // With nothing available, `from` may lie past the data, so neither source is touched.
+    if (available > 0) {
+        decoded = held ? decodeFrames(held->data() + from, available, out, stride)
+                       : decodeFromImage(*image, start + from, available, out, stride);
     }
-    uint8_t few[SmallReadBytes];
-    std::vector<uint8_t> many(available > SmallReadBytes ? available : 0);
-    uint8_t* bytes = many.empty() ? few : many.data();
-    image->copyBytes(start + from, bytes, available);
-    decodeFrames(bytes, available, count, out, stride);
+    silenceFrames(decoded, count, out, stride);
 }
 
 void readInterleavedFrames(const std::vector<ChannelFrames>& channels, uint64_t first, uint32_t count,
                            int16_t* out) {
     const unsigned stride = unsigned(channels.size());
+    // Each channel reads its whole range before the next one starts: channels may lie in different
+    // files, and taking turns after every block would make the medium seek between them.
     for (unsigned channel = 0; channel < stride; ++channel) channels[channel].read(first, count, out + channel, stride);
 }
 
